When the PostgreSQL server refuses a statement for an ordinary reason, the user sees only its raw, often English text. Please let the message open with a plain Dutch cause, followed by the server's own text, for duplicate, still-linked, missing, disallowed, too long and out-of-range values, deadlocks, conflicting changes, locked data, cancelled statements and an already failed transaction. A failure to set the savepoint should likewise give the server's actual reason, where today it can come out as an unknown database error. Refused rights and errors without such a cause keep their present wording.

`SqlFoutTekst` turns a `QSqlError` into the text that ends up in front of a user. It treats one SQLSTATE specially: 42501, a refused right, goes to `GeenRechtenMelding` unless the text already contains "Geen rechten". Any other code falls through, and the result is the database text, then Qt's text if that is empty, then "Onbekende databasefout". The code itself is available for every refusal, but only 42501 makes use of it.

That leaves common refusals unexplained. Take an error with code 23505 and database text `ERROR: duplicate key value violates unique constraint "klant_pk"`. Today that English sentence is returned as it stands, and someone who typed an existing number has to work out what a unique constraint is. With the cause in front, the result becomes "Deze gegevens bestaan al. Melding van de server: " followed by the same sentence.

There is a second gap on the same route. `Eenvoudig` makes a local `QSqlQuery`, returns only the result of `exec`, and the query disappears with its error. When the SAVEPOINT statement fails, `VoerUitOpVerbinding` then asks `db.lastError()`. Qt documents that failures of an individual query are reported by `QSqlQuery::lastError()`, not by the connection, so this probably yields an empty error and hence "Onbekende databasefout", or an older error that has nothing to do with the savepoint.

This matters most for code 25P02, a transaction that an earlier error has already aborted. The dataset runs its statements without a savepoint, so a failure there inside an open transaction can leave that transaction aborted. The next statement that does want a savepoint is refused at SAVEPOINT itself. A Dutch cause for 25P02 would be of little use if the error carrying the code were lost at that point, so both gaps belong to one change.

I key the causes on SQLSTATE and not on words in the message. The server can be configured to write its messages in another language, and their wording differs between versions, while the codes are stable. The 42501 branch already works this way. A small constant table with a lookup suits eleven codes better than a chain of conditions, and another cause then takes one extra row. I keep it local, because only `SqlFoutTekst` needs it.

The server's text stays in the message, after the cause. It names the constraint, column or table, which an administrator needs, and any code elsewhere that searches the message for part of that text still finds it. Code that compares a whole message, or looks only at its beginning, would notice the difference. I consider that unlikely, but it still has to be checked in the callers, which mostly pass the text on into a message of their own.

The wording must not promise more than the code tells. SQLSTATE 23503 arises both when a row that others refer to is deleted and when a new row refers to something that does not exist, so its text mentions both possibilities. Code 57014 covers a time limit as well as an explicit cancel, so that text names both too. For a deadlock (40P01) and a serialization failure (40001) trying again is sensible advice, and their texts say so. I add no automatic retry, because the failed statement may be one of several in a transaction.

The order inside `SqlFoutTekst` needs care. The 42501 branch stays first and its code is not in the table, so a refused right gives the same result as before, including a Dutch text from the program's own server rules. The lookup comes after the fallback to `fout.text()`, so that Qt's text can serve as the detail when the database text is empty. If both are empty but the code is known, the cause is returned alone, which says more than "Onbekende databasefout" and avoids a sentence that ends in nothing. An error with an unknown or empty code reaches the old last fallback unchanged. SQLite reports numeric result codes, which do not coincide with these five-character codes, so its messages keep their wording.

For the savepoint, `Eenvoudig` gets an optional pointer through which it hands over the error of its own query when `exec` fails. The pointer defaults to null, so a call that passes only the connection and the statement still compiles and behaves as it does now. Returning a `QSqlError` instead of a `bool` would change what every call gets back for the sake of one that needs the reason. The control flow around SAVEPOINT stays the same: a failure still returns false before the real statement is sent, and only the content of `fout` improves.

Errors from opening a connection also pass through `SqlFoutTekst`. I leave codes for lost connections and refused logins out of the table, because those have their own Dutch messages elsewhere in the program and a second explanation in front would only compete with them.

Most of this can be tested without a server by building `QSqlError` objects by hand. A test should pin that 23505 with a text gives the cause followed by that text, that 23505 with empty texts gives just the cause, that an unlisted code such as 42P01 returns its text untouched, and that 42501 still gives the rights message. With a PostgreSQL server available, one more case is worth having: abort a transaction with a failing statement, then call `VoerUitOpVerbinding` with `metSavepoint` true, and expect false with a message that says the transaction had already failed.

@@ -12,24 +12,70 @@
 
 namespace {
 
-bool Eenvoudig(QSqlDatabase db, const QString& sql)
+// What a refusal by the PostgreSQL server means to the user, by SQLSTATE. The
+// codes do not depend on the language or the version of the server.
+struct TServerOorzaak {
+    const char* code;
+    const char* tekst;
+};
+
+constexpr TServerOorzaak kServerOorzaken[] = {
+    {"22001", "Een tekst is te lang voor het veld."},
+    {"22003", "Een getal valt buiten het bereik van het veld."},
+    {"23502", "Een verplicht veld is niet ingevuld."},
+    // Raised on both sides of a reference: the row still referred to and the
+    // row that refers to nothing.
+    {"23503", "Er zijn nog gekoppelde gegevens, of de gegevens waarnaar wordt verwezen bestaan niet."},
+    {"23505", "Deze gegevens bestaan al."},
+    {"23514", "Een waarde is volgens de regels van de database niet toegestaan."},
+    {"25P02", "De transactie is al mislukt door een eerdere fout."},
+    {"40001", "Dezelfde gegevens zijn tegelijk gewijzigd; probeer het opnieuw."},
+    {"40P01", "Twee bewerkingen wachtten op elkaar; probeer het opnieuw."},
+    {"55P03", "De gegevens zijn vergrendeld door een andere bewerking."},
+    {"57014", "De opdracht is afgebroken door een tijdslimiet of een annulering."},
+};
+
+// The Dutch cause for a SQLSTATE; empty when the code has none here.
+QString OorzaakBijCode(const QString& code)
+{
+    for (const TServerOorzaak& oorzaak : kServerOorzaken) {
+        if (code == QLatin1String(oorzaak.code))
+            return QLatin1String(oorzaak.tekst);
+    }
+    return QString();
+}
+
+// Runs a statement without values or rows. The error belongs to the query
+// made here, not to the connection; reden receives it when asked for.
+bool Eenvoudig(QSqlDatabase db, const QString& sql, QSqlError* reden = nullptr)
 {
     QSqlQuery q(db);
-    return q.exec(sql);
+    const bool ok = q.exec(sql);
+    if (!ok && reden)
+        *reden = q.lastError();
+    return ok;
 }
 
 }  // namespace
 
 QString SqlFoutTekst(const QSqlError& fout)
 {
+    const QString code = fout.nativeErrorCode();
     QString tekst = fout.databaseText().trimmed();
     // A right the server refused (insufficient_privilege): said in Dutch. The
     // program's own server rules raise that code with a Dutch text of their
     // own, which stands as it is.
-    if (fout.nativeErrorCode() == QLatin1String("42501") && !tekst.contains(QLatin1String("Geen rechten")))
+    if (code == QLatin1String("42501") && !tekst.contains(QLatin1String("Geen rechten")))
         return GeenRechtenMelding(tekst);
     if (tekst.isEmpty())
         tekst = fout.text().trimmed();
+    // A known refusal: the cause in Dutch first, the server's text as detail.
+    const QString oorzaak = OorzaakBijCode(code);
+    if (!oorzaak.isEmpty()) {
+        if (tekst.isEmpty())
+            return oorzaak;
+        return oorzaak + QStringLiteral(" Melding van de server: ") + tekst;
+    }
     if (tekst.isEmpty())
         tekst = QStringLiteral("Onbekende databasefout");
     return tekst;
@@ -53,8 +99,9 @@
     // PostgreSQL query still streams its rows at that moment and would lose
     // them ("query results lost"), so under a savepoint all rows are fetched.
     if (metSavepoint) query.setForwardOnly(false);
-    if (metSavepoint && !Eenvoudig(db, QStringLiteral("SAVEPOINT ib_opdracht"))) {
-        fout = SqlFoutTekst(db.lastError());
+    QSqlError savepointFout;
+    if (metSavepoint && !Eenvoudig(db, QStringLiteral("SAVEPOINT ib_opdracht"), &savepointFout)) {
+        fout = SqlFoutTekst(savepointFout);
         return false;
     }
     bool ok;
